Cancelling misses engines when more than one command-line engine runs at a time. Only the engine started last is remembered, and when any engine finishes, that memory is wiped, so another engine runs on and cannot be stopped. A cancel that arrives while an engine is being started is also lost. A cancel should stop every engine that is running or being started by `run_engine_logged`. `current_engine_pid()` should give the most recently started engine still running, and 0 when none is. If output reading cannot be set up, a pipe must not be closed while it is still being read.

The runner remembers its child in one atomic slot, `g_current_engine_pid`. It stores the child's id right after the spawn and stores 0 just before the child is reaped. `cancel_call` reads the slot under `g_kill_mutex` and kills that one process group. This is sound as long as one engine runs at a time, but nothing in `run_engine_logged` enforces that. It is a free function that audio preparation, speaker separation and summaries all call, and two jobs can probably overlap.

Two overlapping runs show the fault. Say engine A starts with id 4100 and engine B then starts with id 4200. The slot goes from 0 to 4100 to 4200. A cancel at this point kills only group 4200, and A keeps working. If B finishes first instead, its runner stores 0 while A is still running, so a cancel finds 0 and kills nothing, and `current_engine_pid()` claims that no engine runs.

There is a second gap, which needs only one engine. The id reaches the slot only after `platform::spawn` has returned. A cancel that arrives during the spawn raises `g_cancels`, reads 0 from the slot and kills nothing. A moment later the runner stores the id and the engine runs to its natural end, although the user has already asked for it to stop.

The data structure for the first fault already has a model here. `g_starting` is a vector of process ids under the same mutex, and `cancel_call` loops over it. I give running engines the same treatment with a vector `g_running`, and `cancel_call` loops over both. With ids 4100 and 4200 in the list, one cancel reaches both groups. When B ends, only 4200 leaves, so a later cancel still finds 4100.

I keep the two lists apart rather than reuse `CancelScope` for engines. `current_engine_pid()` is documented as the id of the engine that `run_engine_logged` is running, and a server in its readiness wait must not show up there. With one shared list I would have to tag every entry to tell the two kinds apart, which costs more than a second vector.

For the cancel during a spawn, the simplest idea is to hold `g_kill_mutex` across the spawn. I reject it because `cancel_call` promises never to wait for the job, and a slow process start would then block it, along with any other run that wants to register or leave. The counter that already exists gives a cheaper answer. The runner reads `cancels_asked()` before the spawn and hands the value to the object that registers the engine.

That object, `RunningEngine`, adds the id and compares the counter in one critical section. Since `cancel_call` raises the counter and walks the list under the same lock, there are only two orders. If the cancel comes first, the registration sees a changed counter and kills the group itself. If the registration comes first, the cancel finds the id in the list. For example, the runner reads 7, a cancel raises the counter to 8 during the spawn, and registration of 4100 sees that 8 differs from 7 and kills group 4100.

The caller sees nothing new in that case. The run does not turn into an error text of its own: the readers drain whatever was written, the child is reaped, and the returned `status` carries the kill signal, just as it does when a cancel lands shortly after the start. A cancel made before the run begins is already counted in the value read first, so it does not kill an engine started afterwards.

Unregistering must still happen before the reap, because until then the id cannot belong to another process. I hold the `RunningEngine` in a `std::optional` and call `reset()` where the slot is cleared today: after `wait_exited()` on the normal path, and before `kill_tree()` when a reader fails to start. The optional also guarantees that the entry is erased exactly once. A second erase after the reap could hit a new engine that had been given the same id. The object is declared after `child`, so if something throws on the way, the entry also goes before the child's own destructor runs.

The failure path for the reader threads has a related problem once runs overlap. If the second thread cannot be created, the present code kills the child and closes both descriptors while `out_reader` may still be inside a read, and joins it only afterwards. A closed descriptor number is free at once, so another engine starting at that moment can get it for its own pipe. The old reader could then take bytes that belong to the other engine and log them under the wrong label.

The close does not help the reader to finish either, since killing the process group already removes the writers and lets the read reach the end of the stream. So I join first and let the child close its descriptors when it is destroyed. To keep that order easy to follow, I move a thread and the bytes it collects into a small class, `OutputReader`. Its destructor joins, and `take()` joins and hands over the output. An exception while reading still gives an empty string, as the `sink.clear()` in the present lambda does.

Two lifetimes matter in that class. The string member has to come before the thread member, so that it exists when the thread starts writing to it. The thread also uses the label by reference, so `lbl` is now declared before the readers and outlives them. If creating the first reader throws, its optional stays empty and `out_reader.reset()` does nothing. If the second throws, the same call joins the first reader.

`current_engine_pid()` now takes the mutex and returns the back of the list, or 0 when it is empty. For a single engine this gives what it gives today, which matters because tests poll it until it is no longer 0. With A and B running it gives 4200, and after B ends it gives 4100 instead of 0. The lock is held only for short list operations and kill calls, so polling stays cheap.

Tests should pin down the overlap first: start two long sleeps from two threads, cancel once, and check that both runs return with a signal in their status. A second case lets the later engine finish, checks that `current_engine_pid()` gives the earlier one, and then cancels that one. After both runs the id has to be 0 again. The cancel inside a spawn is hard to time from outside. A loop that cancels at random moments around the start would exercise it, but the guarantee itself rests on the counter and the list sharing one lock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,63 @@
 namespace qedrin::engines {
 
 namespace {
-// The slot and a lock around "read the slot and kill": the runner clears the
-// slot under the same lock before it reaps, so a kill can only reach our own
-// (possibly exited, never reaped) child and never a process that reused its id.
-std::atomic<std::uint32_t> g_current_engine_pid{0};
+// The lists and a lock around "read the lists and kill": a runner takes its
+// engine off under the same lock before it reaps, so a kill can only reach our
+// own (possibly exited, never reaped) children and never a process that reused
+// an id.
 std::mutex g_kill_mutex;
+std::vector<pid_t> g_running;   // engines of run_engine_logged, oldest first, under g_kill_mutex
 std::vector<pid_t> g_starting;  // servers in their readiness wait, under g_kill_mutex
 std::atomic<std::uint64_t> g_cancels{0};
+
+// One engine's entry in g_running; it must end before the child is reaped.
+class RunningEngine {
+ public:
+  // `cancels` is cancels_asked() from before the spawn: a cancel since then
+  // found no entry to kill, so it is carried out here.
+  RunningEngine(pid_t pid, std::uint64_t cancels) : pid_(pid) {
+    std::lock_guard lock(g_kill_mutex);
+    g_running.push_back(pid);
+    if (g_cancels.load() != cancels) platform::kill_process_group(pid);
+  }
+  ~RunningEngine() {
+    std::lock_guard lock(g_kill_mutex);
+    std::erase(g_running, pid_);
+  }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Forwards one output pipe of an engine on a thread of its own and keeps the
+// bytes. The pipe must stay open until the thread is joined: a descriptor
+// closed under a read may be given to another engine's pipe.
+class OutputReader {
+ public:
+  OutputReader(int fd, const std::string& label)
+      : thread_([this, fd, &label] {
+          try {
+            bytes_ = forward_engine_output(fd, label);
+          } catch (...) {
+            bytes_.clear();
+          }
+        }) {}
+  ~OutputReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the end of the output and hands it over; to be called once.
+  std::string take() {
+    thread_.join();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;  // before the thread that fills it
+  std::thread thread_;
+};
 
 void emit_quietly(std::string_view event, const nlohmann::ordered_json& payload) {
   try {
@@ -74,6 +125,7 @@
 }
 
 Result<EngineRun> run_engine_logged(const EngineCommand& cmd, std::string_view label) {
+  const std::uint64_t cancels = cancels_asked();  // before the spawn: see RunningEngine
   platform::SpawnSpec spec;
   spec.program = cmd.program.string();
   spec.args = cmd.args;
@@ -81,49 +133,32 @@
   auto child = platform::spawn(spec);
   if (!child) return err(std::string(label) + " 실행 실패: " + child.error());
 
-  g_current_engine_pid.store(static_cast<std::uint32_t>(child->pid()));
+  std::optional<RunningEngine> running(std::in_place, child->pid(), cancels);
 
-  std::string out, errb;
-  std::thread out_reader, err_reader;
   const std::string lbl(label);
-  int out_fd = child->stdout_fd().get();
-  int err_fd = child->stderr_fd().get();
-  auto reader = [&lbl](int fd, std::string& sink) {
-    try {
-      sink = forward_engine_output(fd, lbl);
-    } catch (...) {
-      sink.clear();
-    }
-  };
+  std::optional<OutputReader> out_reader, err_reader;
   try {
-    out_reader = std::thread(reader, out_fd, std::ref(out));
-    err_reader = std::thread(reader, err_fd, std::ref(errb));
+    out_reader.emplace(child->stdout_fd().get(), lbl);
+    err_reader.emplace(child->stderr_fd().get(), lbl);
   } catch (const std::exception& e) {
-    // The child must not run unattended: stop it and report.
-    {
-      std::lock_guard lock(g_kill_mutex);
-      g_current_engine_pid.store(0);
-    }
+    // The child must not run unattended: stop it and report. Its end also ends
+    // a reader that did start, which is joined while its pipe is still open.
+    running.reset();
     child->kill_tree();
-    child->stdout_fd().reset();
-    child->stderr_fd().reset();
-    if (out_reader.joinable()) out_reader.join();
+    out_reader.reset();
     (void)child->reap();
     return err(lbl + " 실행 실패: " + e.what());
   }
 
   Status exited = child->wait_exited();
-  {
-    std::lock_guard lock(g_kill_mutex);
-    g_current_engine_pid.store(0);
-  }
+  running.reset();
   // What the engine started and left behind still holds its output open, so
   // the readers would wait for ever, past any cancel; its group is ended
   // while the engine is unreaped and the group's id cannot have been reused.
   child->kill_tree();
   Result<platform::ExitStatus> status = exited.ok() ? child->reap() : Result<platform::ExitStatus>(err(exited.error()));
-  out_reader.join();
-  err_reader.join();
+  std::string out = out_reader->take();
+  std::string errb = err_reader->take();
   if (!status) return err(lbl + " 대기 실패: " + status.error());
   return EngineRun{std::move(out), std::move(errb), *status};
 }
@@ -133,8 +168,7 @@
 void cancel_call() {
   std::lock_guard lock(g_kill_mutex);
   g_cancels.fetch_add(1);
-  std::uint32_t pid = g_current_engine_pid.load();
-  if (pid != 0) platform::kill_process_group(static_cast<pid_t>(pid));
+  for (pid_t p : g_running) platform::kill_process_group(p);
   for (pid_t p : g_starting) platform::kill_process_group(p);
 }
 
@@ -148,6 +182,10 @@
   std::erase(g_starting, pid_);
 }
 
-std::uint32_t current_engine_pid() { return g_current_engine_pid.load(); }
+// With several engines running, the one started last.
+std::uint32_t current_engine_pid() {
+  std::lock_guard lock(g_kill_mutex);
+  return g_running.empty() ? 0 : static_cast<std::uint32_t>(g_running.back());
+}
 
 }  // namespace qedrin::engines
